The sheet preview tests lay out plans of up to two thousand sheets, but they never say how long a layout takes. If it becomes much slower for a large plan, the tests still pass and nothing in their output shows it.

Please have the test run report the layout time for two thousand sheets drawn as a map, and for sixty and two thousand sheets that cannot be one. Building and revising the plan should stay out of the measured time. Each timed layout should still be checked for its number of figures and its kind.

The expensive work in this test is a layout over thousands of sheets, and it runs inside pictureOf. That function takes the drawing out of the builder, constructs a revisor, revises every block in a loop and then calls LayOutSheets, all in one go. A caller gets back a finished SheetPicture and cannot tell how the time was divided. The large cases therefore say whether a picture is right, but not what it costs, so a layout that turned quadratic in the number of sheets would go unnoticed unless it became painfully slow.

I cannot make the layout itself faster from a test, and trimming a few vector copies in the helpers would gain nothing worth having. What the test can usefully contribute to performance is a measurement that anyone working on LayOutSheets can compare before and after. Qt Test already offers QBENCHMARK, and the QtTest header is included, so this needs no new dependency and no hand-written timer.

Wrapping QBENCHMARK around pictureOf or pictureOfMany would be the shortest route, but it would measure the wrong thing. QBENCHMARK may run its body several times, and pictureOf takes the drawing out of the builder. The builder is empty after that, so a second pass would lay out an empty drawing. Wrapping pictureOfMany avoids that, but then creating two thousand names, blocks and inserts, and revising each block, would be mixed into the reported figure.

So the preparation has to be available separately from the layout. I move the loop over the blocks into reviseBlocks, which takes the revisor and the number of blocks, and I turn the sheet loop of pictureOfMany into addSheets, which fills a builder that the caller owns. pictureOf and pictureOfMany keep their signatures and call these helpers, so the existing tests do the same work in the same order as before.

I pass the revisor into reviseBlocks instead of constructing it there. In pictureOf the revisor lives until after the layout, and I do not know whether its destructor or its link to the drawing matters. With the revisor still a local variable of the function that performs the layout, its lifetime relative to LayOutSheets does not change, and the benchmark can follow the same pattern.

The positions must not shift either. With a step of 4, sheet 123 goes to column 23 and row 2, which is (92, 8), and sheet 1999 goes to column 49 and row 39, which is (196, 156). The present loop gives these values and addSheets gives them too, because the expression is untouched. With a step of 0, every sheet lands on (0, 0) in both versions. The difference lies in what is reported: today a run with 2000 sheets and a step of 4 yields only a pass or a failure, while the new test also prints a time for laying out that same plan.

I want three rows. Two thousand sheets with a step of 4 form a map. Sixty sheets with a step of 1000 and two thousand with a step of 0 do not. The last two rows together give a hint about growth: the larger has about 33 times as many sheets, so a time far beyond 33 times that of the smaller would suggest worse than linear behaviour. It is only a hint, because the two plans also differ in their spacing. The expected values of isMap should match what keepsPlaceAndScale_data already expects for the same counts and steps, which is worth checking when either table changes.

The timed body should contain little besides the layout. It still calls allInserts, which fills a vector of two thousand numbers at most, and it copies the figure count and isMap out of the picture. It also destroys the picture on each pass. I accept these small costs: the call to LayOutSheets then has the same form as in pictureOf, and I need not assume that SheetPicture can be default-constructed or assigned outside the loop.

A benchmark without checks could end up timing a layout that has quietly stopped doing its job, since returning an empty picture is very fast. After the measurement I therefore compare isMap with the row and the number of figures with the count. Each sheet has a block of its own, so one figure per sheet is the right expectation. The values come from the last pass, so they also show that laying out the same drawing repeatedly still gives a complete picture.

I deliberately set no time limit. A threshold in milliseconds would depend on the machine, the build type and the load, and would fail for reasons unrelated to the layout. The cost is that a slowdown does not fail the run by itself; somebody has to compare the reported times. The test run also gets somewhat longer, because QBENCHMARK may repeat a short body to get a usable measurement, but with only three rows that should stay modest.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Pictures hold every sheet, to one scale, in its place.
+// Pictures hold every sheet, to one scale, in its place. Also times the layout of large plans.
 #include "tests/dxf/plan.h"
 #include <QtTest>
 #include <cmath>
@@ -20,6 +20,14 @@
     return points;
 }
 
+// Revises the first count blocks of the revisor's drawing. The caller keeps the revisor, so that it
+// lives as long as the drawing is laid out.
+void reviseBlocks(GK::CRoutingTilesRevisor &revisor, std::size_t count)
+{
+    for (std::size_t block = 0; block < count; ++block)
+        revisor.ReviseBlock(block);
+}
+
 // Takes the drawing out of the builder and lets one revisor revise every block by index before the
 // layout, so the picture is made from revised blocks; the name given to LayOutSheets shows up in
 // the legend, as the third test checks.
@@ -27,15 +35,13 @@
 {
     DxfDrawing drawing = plan.Take();
     GK::CRoutingTilesRevisor revisor(drawing);
-    for (std::size_t block = 0; block < drawing.Blocks().size(); ++block)
-        revisor.ReviseBlock(block);
+    reviseBlocks(revisor, drawing.Blocks().size());
     return LayOutSheets(drawing, allInserts(drawing), u"plan"_s);
 }
 
-/// One sheet in each block, @p step apart in both directions.
-SheetPicture pictureOfMany(int count, double step)
-{
-    DxfDrawingBuilder plan;
+/// Adds one sheet in each block, @p step apart in both directions.
+void addSheets(DxfDrawingBuilder &plan, int count, double step)
+{
     for (int i = 0; i < count; ++i) {
         const std::string name = std::to_string(i);
         // Lays sheets out in rows of 50: sheet i goes to column i % 50 and row i / 50, so with
@@ -43,6 +49,13 @@
         addBlock(plan, name, {frameAt(i % 50 * step, i / 50 * step)});
         addInsert(plan, name, {{"BL_NR", name}});
     }
+}
+
+/// The picture of the sheets that addSheets() adds.
+SheetPicture pictureOfMany(int count, double step)
+{
+    DxfDrawingBuilder plan;
+    addSheets(plan, count, step);
     return pictureOf(plan);
 }
 
@@ -68,6 +81,8 @@
     void keepsPlaceAndScale();
     void showsWhatIsWrongWithSheets();
     void survivesOddSizes();
+    void timesLayout_data();
+    void timesLayout();
 };
 
 // isMap is expected for one sheet and for a 50-wide grid of 2000, but not when all sheets share
@@ -163,5 +178,38 @@
     QVERIFY(!pictureOf(none).size.isEmpty());
 }
 
+// Counts and steps are among those of keepsPlaceAndScale_data(), and so is what they give.
+void TestSheetPreview::timesLayout_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<bool>("isMap");
+    QTest::newRow("2000 as a map") << 2000 << 4.0 << true;
+    QTest::newRow("60 not as a map") << 60 << 1000.0 << false;
+    QTest::newRow("2000 not as a map") << 2000 << 0.0 << false;
+}
+
+// Times the layout alone: the plan is built and revised before.
+void TestSheetPreview::timesLayout()
+{
+    QFETCH(const int, count);
+    QFETCH(const double, step);
+    DxfDrawingBuilder plan;
+    addSheets(plan, count, step);
+    DxfDrawing drawing = plan.Take();
+    GK::CRoutingTilesRevisor revisor(drawing);
+    reviseBlocks(revisor, drawing.Blocks().size());
+    std::size_t figures = 0;
+    bool isMap = false;
+    QBENCHMARK {
+        const SheetPicture picture = LayOutSheets(drawing, allInserts(drawing), u"plan"_s);
+        figures = picture.figures.size();
+        isMap = picture.isMap;
+    }
+    // A layout that leaves sheets out would be fast for the wrong reason.
+    QTEST(isMap, "isMap");
+    QCOMPARE(figures, static_cast<std::size_t>(count));
+}
+
 QTEST_APPLESS_MAIN(TestSheetPreview)
 #include "tst_sheetpreview.moc"
